Listening on a Unix socket always creates a file, and a file left by an earlier run makes the next listen fail. Let the listen and connect functions accept a path starting with `@` as a Linux abstract socket name, which needs no cleanup.

Today `unix_address` copies whatever path it gets into `sun_path`, and `connect_unix_socket` and `listen_unix_socket` pass `sizeof addr` to the kernel. For an ordinary path, `bind` therefore creates a file. Closing the socket does not remove that file, so a benchmark server that is killed probably leaves one behind, and the next `bind` to the same path fails. Linux's abstract namespace avoids this, because the name disappears with the last socket that holds it.

I considered having `listen_unix_socket` delete an existing file before it binds. However, it would first have to find out whether a live server still owns the path, and probing that server with a connection could disturb it. An abstract name needs no such guess. A leading `@` is the usual way to write one, and it is easy to type on a command line, unlike the zero byte the kernel expects.

The address size matters here. For a file path the kernel stops at the terminating zero, but for an abstract name every byte within the given size is part of the name. With `sizeof addr`, the padding zeros would become part of the name, and another program using the exact name would not find the socket. So `unix_address` has to return the size along with filling the address, with 0 meaning failure and `errno` set as before. With `@bench`, the present code makes a file called `@bench` in the working directory. The new code stores a zero byte followed by `bench` and returns the offset of `sun_path` plus 6. With `/tmp/raw.sock`, the address and its size stay as they are.

The one incompatibility is a relative file name that really starts with `@`, which now has to be written `./@bench`. The length check applies to both forms, so an abstract name as long as the array is refused with `ENAMETOOLONG`. A test should listen on and connect to an `@` name, check that no file appears, and check that a second listen succeeds once the first socket is closed.

@@ -56,16 +56,22 @@
   return true;
 }
 
-bool unix_address(const std::string &path, sockaddr_un &addr) {
+// Fills `addr` and returns the size to pass with it, or 0 with errno. A path that starts with '@'
+// is a name in Linux's abstract namespace, which leaves no file behind.
+socklen_t unix_address(const std::string &path, sockaddr_un &addr) {
   addr = {};
   addr.sun_family = AF_UNIX;
   // The terminating zero must fit too, so a path as long as the array is refused.
   if (path.size() >= sizeof addr.sun_path) {
     errno = ENAMETOOLONG;
-    return false;
+    return 0;
   }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  return true;
+  if (!path.starts_with('@')) return sizeof addr;
+  // The kernel marks an abstract name by a leading zero byte and counts every byte within the size
+  // as part of it, so the size must end where the name does.
+  addr.sun_path[0] = '\0';
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
 }
 
 }  // namespace
@@ -159,10 +165,11 @@
 
 int connect_unix_socket(const std::string &path) {
   sockaddr_un addr;
-  if (!unix_address(path, addr)) return -1;
+  const socklen_t size = unix_address(path, addr);
+  if (size == 0) return -1;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+  if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), size) != 0) {
     // close() may overwrite errno, and the caller should see why connect failed.
     const int error = errno;
     ::close(fd);
@@ -174,12 +181,14 @@
 
 int listen_unix_socket(const std::string &path) {
   sockaddr_un addr;
-  if (!unix_address(path, addr)) return -1;
+  const socklen_t size = unix_address(path, addr);
+  if (size == 0) return -1;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  // bind creates the socket file and fails if the path exists already; a connection attempt
-  // between bind and listen is refused.
-  if (::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 ||
+  // bind creates the socket file and fails if the path exists already; an abstract name has no
+  // file and fails only while another socket holds it. A connection attempt between bind and
+  // listen is refused.
+  if (::bind(fd, reinterpret_cast<const sockaddr *>(&addr), size) != 0 ||
       ::listen(fd, SOMAXCONN) != 0) {
     const int error = errno;
     ::close(fd);
